When a text given to tvrnsql is not valid UTF-8, the problem description gives just a byte offset. In a script of many lines that number is hard to use, because editors navigate by line and column. When the bad byte lies after the first line, the description should also give its line and column, counted from 1. A file saved as UTF-16 fails at offset 0, which explains nothing, so a text that starts with a UTF-16 byte order mark should be described as such. Other invalid texts keep today's wording, and the byte offset always stays.

When the strict conversion fails, `utf8ToUtf16` sets `problem` to "is not valid UTF-8 at byte offset " followed by the result of `firstBadByte`. That helper walks the text with `U8_NEXT` and returns the start of the first sequence that decodes to a negative value. The number is correct, but it is the whole diagnosis, and a byte offset is not what an editor shows by default.

Take the two-line text `SELECT 1;`, a line feed, then `SELECT 'caf` followed by the byte 0xE9 and a closing quote, as a Latin-1 editor would save it. The first line takes 10 bytes with its line feed, and 11 bytes precede the bad one on the second line. The present code says "is not valid UTF-8 at byte offset 21". I want it to say "is not valid UTF-8 at byte offset 21 (line 2, column 12)", which leads straight to the character.

The second case is a file saved as UTF-16. Its first bytes are FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so decoding always stops at the first byte. Today the user reads "byte offset 0" and sees nothing wrong at the start of the file, because an editor hides the mark. The cause can be known from two bytes, so the description becomes "is not valid UTF-8 at byte offset 0; it starts with a UTF-16 byte order mark". Converting such a file instead would be a different feature. The function promises to reject what is not UTF-8, and I keep that promise.

The helper already visits every code point before the failure, so it is the natural place to count lines and columns. I let it return a small struct with offset, line and column instead of a bare offset. The alternative is to keep `firstBadByte` and then scan the prefix again for line feeds, but the column would need a second decoding of the last line. Counting during the existing walk is simpler, and it costs nothing for valid input, because the walk runs only after ICU has reported a failure.

The column counts code points, not bytes, because a byte column would drift after each accented letter. For `--`, a line feed, a quote, a well-formed `é` and then the byte 0xFF, the offset is 6 and the place is line 2, column 3; a byte column would say 4. A tab counts as one column, and so does a combining mark. Editors differ on both, and I see no reason to imitate one of them. A line ends at LF, so CR LF advances the line number once. A lone CR does not end a line.

I add the line and column only when the line is greater than 1. On the first line the byte offset already counts from the start of that line, so it leads to the place well enough. This also keeps the wording for short one-line values: `cli/session.cpp` converts the user name for `defaultSchema` through this same function, and "line 1" would be noise there. A text with a UTF-16 mark fails at offset 0, which is on line 1, so the two additions can never appear together, and an `else if` expresses that.

The description stays a phrase that continues a sentence, since callers probably put the name of the input in front of it. The beginning of the phrase, including the offset, does not change, so anything that looks for that beginning still finds it. The line number is relative to the text passed in. `cli/main.cpp` passes `s.text`, which is probably a whole script. If it can be a part of one, the number counts from the start of that part, just as the offset already does, and that still has to be checked.

Composing the description gets its own function, so the failure branch in `utf8ToUtf16` remains a single assignment. If the walk finds nothing ill-formed, it still reports the size of the text as the offset, as it does now. The comment at the top of the file speaks of one converter call being enough. That remains true, but I add that a failed strict conversion decodes the text once more to find the place.

A test should pin the exact descriptions for both examples above, and for a bad byte on the first line, where the wording must not change. It should cover a CR LF script, to show that the line advances once, and a multibyte character before the bad byte, to show that columns are code points. Both byte orders of the UTF-16 mark deserve a case. A bad byte directly after a line feed should give column 1.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversions of the tvrnsql command, through ICU. Each conversion sizes its
 // result in advance (a UTF-8 byte gives at most one UTF-16 unit, a UTF-16 unit at most three
-// bytes), so one call to the converter suffices.
+// bytes), so one call to the converter suffices. A failed strict conversion decodes the text once
+// more, to say where it goes wrong.
 #include "cli/utf8.h"
 
 #include <unicode/ustring.h>
@@ -14,18 +15,54 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// Byte offset of the first ill-formed sequence, by ICU's own decoder.
-size_t firstBadByte(std::string_view text) {
+// Where an ill-formed sequence starts: its byte offset, and its line and column, both counted
+// from 1. A line ends at LF, so CR LF counts once; a column is one code point.
+struct BadSequence {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The first ill-formed sequence, by ICU's own decoder.
+BadSequence firstBadSequence(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = int32_t(text.size());
+  BadSequence at;
   int32_t i = 0;
   while (i < length) {
-    const int32_t start = i;
+    at.offset = size_t(i);
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0) return size_t(start);
+    if (c < 0) return at;
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
   }
-  return text.size();
+  at.offset = text.size();
+  return at;
+}
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order. Neither byte
+// occurs in UTF-8, so such a text always fails at offset 0.
+bool startsWithUtf16Mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// The problem with a text that ICU rejected, as a phrase to follow the name of the input.
+std::string describeBadText(std::string_view text) {
+  const BadSequence bad = firstBadSequence(text);
+  std::string problem = "is not valid UTF-8 at byte offset " + std::to_string(bad.offset);
+  // On the first line the offset alone leads to the place.
+  if (bad.line > 1) {
+    problem += " (line " + std::to_string(bad.line) + ", column " + std::to_string(bad.column) + ")";
+  } else if (startsWithUtf16Mark(text)) {
+    problem += "; it starts with a UTF-16 byte order mark";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
   int32_t written = 0;
   u_strFromUTF8(out.data(), int32_t(out.size()), &written, text.data(), int32_t(text.size()), &icu);
   if (U_FAILURE(icu)) {
-    problem = "is not valid UTF-8 at byte offset " + std::to_string(firstBadByte(text));
+    problem = describeBadText(text);
     return false;
   }
   out.resize(size_t(written));
